The calibration test for giving the ranges and the output back on closing can pass when a setting was never restored. It should prove that the dialog moved each of the five held settings before closing. With one setting refused, it should also prove that only that one is named and stays unrestored.

The test puts five values into the meter, `URANGE` 1, `IRANGE` 1, `AOUTSOURCE` 2, `AOUTLOW` 10 and `AOUTHIGH` 300, and expects them back after the dialog closes. While the dialog is open it confirms only that `URANGE` became 0 and `AOUTSOURCE` became 4. A final `IRANGE` of 1 therefore looks the same whether the dialog restored it or never touched it.

The half with the refused write is weaker. It takes the voltage zero and then expects `URANGE` to be 1, but that point probably runs both voltage ranges and finishes in range 1, which is the held value. If so, the check passes with no restoration at all. `IRANGE` and `AOUTLOW` are not checked after the refusal, and the box is only tested for not naming `URANGE`. A box that wrongly named `AOUTHIGH` would pass.

I choose the phase point in both halves, because it already moves `URANGE` and `AOUTSOURCE` in the first one. It should also set `IRANGE` to 0 and `AOUTHIGH` to 100, and the opening should set `AOUTLOW` to 0. Checking these five values while the dialog is open makes each later comparison meaningful. Swapping the held `URANGE` to 0 would repair one check but leave the other settings unproved. I keep the voltage zero in the second half, so closing after a completed take stays covered, and choose the phase point after it. This has to happen before the refusal is installed, otherwise the point's own write of `AOUTSOURCE` would be refused.

After the refused closing, the test goes through the held values. If the dialog left `IRANGE` at 0, the present lines accept it, while the new ones fail with 0 against 1. For `AOUTSOURCE` the expected value is 4, the phase point's setting, because the meter refused the 2, and it is the only key the box may contain. The check for exactly one box naming it stays as it is.

@@ -406,11 +406,15 @@
         {"URANGE", 1}, {"IRANGE", 1}, {"AOUTSOURCE", 2}, {"AOUTLOW", 10}, {"AOUTHIGH", 300}};
     for (const auto& [key, value] : held)
         set(key, value);
-    workIn("bbCalibrate", dialog, [&] {
+    // The opening and the phase point move every one of them.
+    const std::vector<std::pair<const char*, double>> moved = {
+        {"URANGE", 0}, {"IRANGE", 0}, {"AOUTSOURCE", 4}, {"AOUTLOW", 0}, {"AOUTHIGH", 100}};
+    const auto moveAll = [&] {
         choose(kPhase);
-        EXPECT_EQ(get("URANGE"), 0);
-        EXPECT_EQ(get("AOUTSOURCE"), 4);
-    });
+        for (const auto& [key, value] : moved)
+            EXPECT_EQ(get(key), value) << key;
+    };
+    workIn("bbCalibrate", dialog, moveAll);
     for (const auto& [key, value] : held)
         EXPECT_EQ(get(key), value) << key;
 
@@ -419,6 +423,8 @@
     workIn("bbCalibrate", dialog, [&] {
         choose(k0V);
         press("bbInputCal");
+        // The zero's last pass leaves URANGE at the value held.
+        moveAll();
         device->onRequest = [source](sim::Instrument& in, const QByteArray& request) {
             const bool writes = quint8(request[1]) == 16 && ((quint8(request[2]) << 8) | quint8(request[3])) == source;
             in.faults.exceptionCode = writes ? 4 : 0;
@@ -428,7 +434,10 @@
     device->onRequest = {};
     const QStringList boxes = shownTexts().filter(QStringLiteral("AOUTSOURCE"));
     ASSERT_EQ(boxes.size(), 1) << shownTexts().join(u'/').toStdString();
-    EXPECT_FALSE(boxes.constFirst().contains(QStringLiteral("URANGE")));
-    EXPECT_EQ(get("URANGE"), 1);
-    EXPECT_EQ(get("AOUTHIGH"), 300);
-}
+    for (const auto& [key, value] : held) {
+        const QString name = QString::fromLatin1(key);
+        const bool refused = name == QStringLiteral("AOUTSOURCE");
+        EXPECT_EQ(boxes.constFirst().contains(name), refused) << key;
+        EXPECT_EQ(get(key), refused ? 4 : value) << key;
+    }
+}
